In a document whose objects the writer layer holds, an optional-content entry can be a held object where a plain reference would otherwise stand. OptionalContent does not connect such an entry with its layer: the group goes unregistered or is duplicated, and OFF, Order, OCGs lists and visibility expressions miss it, so content ignores its layer's state. A held object that was loaded from the document should count as its original reference everywhere in this class. That includes sharing one cached membership, and the existing report for unknown OFF entries. Plain references and direct values must behave as today.

Optional content depends on identity. A layer is one group object, and everything that mentions the layer has to arrive at that same object, or a state change does not reach it. The present code establishes identity with isRef, followed by findGroup on the reference's number and generation. That is right for a file as the parser delivers it, but it covers only one of the two forms in which an entry can name an indirect object.

The other form is pdfXPDObj, an object held by the writer layer. The comment on that tag in PdfObject says that it is accepted wherever a reference is. PdfObject also offers getSourceRef, which answers for a plain reference and for a held object with an original reference, and returns false without touching its output for anything else. This class never asks that question, so a held object falls into the same path as a direct value.

The damage starts in the constructor. The OCGs loop registers an entry only when raw.isRef() is true, and its comment justifies skipping the rest because nothing could refer to direct entries. For a held object that reason is wrong, since its number and generation are what other entries refer to. A held group in the catalog's list is therefore never registered, and a later lookup by its number finds nothing.

The OFF array has the same test, but there the entry is passed over silently. With a held entry for 5 0 in OFF, raw.isRef() is false, the body is skipped, and the state of group 5 0 stays as it was. Not even the "Invalid OCG reference" report appears, because that also sits inside the reference branch. The layer starts on although the document says off, and resetStates probably repeats the mistake, as it restores the same configuration.

getMembership is worse, because it does not merely miss the group. Take content whose OC entry is a held object loaded as 5 0, while group 5 0 is registered and off. Under the present lines num and gen are both -1, so neither the cache nor the known-group branch in parseMembership is tried. The object is resolved, found to be an OCG dictionary, and parsed into a second group with the reference -1/-1, which goes to addGroup. The content then follows that duplicate and not the layer that the user switches.

Asking again for the same entry repeats all of this, so each call adds another duplicate. Application code walks the groups with getNumGroups and getGroup, so it would meet these extra groups too. With the new lines the same entry gives num 5 and gen 0, findGroup returns the registered group, and the membership holds that one. No group is added, and switching layer 5 0 reaches the content.

A membership dictionary shows the quieter variant. Suppose its OCGs array holds a held object for 5 0, which is off, and a plain reference to 6 0, which is on, and its policy is AllOn. Today the first item gives a null found and is dropped, so the membership contains only 6 0 and the content should show. With the new lines both groups are in the list, so AllOn is no longer satisfied and the content should be hidden.

I put the question into small file-local helpers next to refKey. entryRef answers the reference an entry stands for, or -1/-1 when there is none, which is the convention getMembership and parseMembership already use. findEntryGroup goes one step further and looks the group up. addEntryGroup also stores the group in a membership and sets hasGroups. The OCGs code currently performs that last step in two copies, one for a single group and one for list items, and both need the same correction.

These are static functions and not members, because the class declaration belongs to the header and nothing outside this file needs them. findGroup is public, so passing the OptionalContent is enough. findGroup also takes the recursive lock itself, so the helpers behave the same whether the caller is the constructor or a lookup that already holds the lock.

One alternative would be to resolve each entry first and compare the dictionaries. The comment in parseVisibilityExpr already explains why that fails: the resolved dictionary no longer tells which object it came from. Another would be to special-case isXPDObj beside every isRef, but that would scatter knowledge of the writer's hook over eight places. getSourceRef exists for exactly this purpose, so I prefer to ask it in every one of them.

The constructor and switchOff need the yes-or-no answer as well as the numbers, so they call getSourceRef directly. That keeps their conditions the same as before for plain references, including one with an unusual number. In the constructor the numbers from getSourceRef also go to OptionalContentGroup::parse, because getRef on a held object would read the wrong member of the union. Fetching needs no change, since PdfObject::fetch already resolves a held object through the writer layer's hook.

Caching changes for held objects, and I want that to be deliberate. A held membership dictionary is now looked up under its original number, so it shares the membership of the equivalent reference instead of being parsed anew on each call. A dictionary altered after the first lookup therefore keeps its first membership. A plain reference already behaves that way, as the cache is consulted before any fetch, and giving two different answers for one document object would be harder to defend.

There are two more cases to keep straight. A group that the catalog does not list is still accepted when content names it, but a held one now reaches addGroup with its real number, so the next lookup finds it instead of registering another. And a held OFF entry whose original number matches no group now triggers the existing report on first load. That is the same treatment an unknown reference gets, so I consider it correct.

The tests should install the two writer hooks, with a held object standing for 5 0, and place it in OCGs, OFF, Order, a membership's OCGs and a visibility expression in turn. Each case should compare the group pointer with findGroup(5, 0) rather than the name, because a duplicate carries the same name. One test should call getMembership twice with the held object and once with the plain reference, and expect the same pointer and an unchanged getNumGroups. The existing cases with plain references should pass as they are.

@@ -23,6 +23,33 @@
 // 12884901889. The unsigned cast keeps a generation of -1 from spreading its sign over the object
 // number.
 static long long refKey(int num, int gen) { return ((long long)num << 32) | (unsigned int)gen; }
+
+// The reference that an unresolved entry stands for, or -1/-1 when it stands for none. An entry is
+// a plain reference or an object that the writer layer holds in its place. A held object loaded
+// from the document keeps the number and generation it was loaded with, so both forms lead to the
+// same group and the same cached membership.
+static PdfRef entryRef(const PdfObject& entry) {
+  PdfRef ref = {-1, -1};
+  entry.getSourceRef(&ref);
+  return ref;
+}
+
+// The registered group that an unresolved entry names; null for an unknown group and for an entry
+// that stands for no reference.
+static OptionalContentGroup* findEntryGroup(OptionalContent* content, const PdfObject& entry) {
+  PdfRef ref = {-1, -1};
+  return entry.getSourceRef(&ref) ? content->findGroup(ref.num, ref.gen) : nullptr;
+}
+
+// Adds the group that an entry names to the membership. False, with the membership unchanged, when
+// the entry names no registered group.
+static bool addEntryGroup(OptionalContent* content, const PdfObject& entry, OCMembership* membership) {
+  OptionalContentGroup* group = findEntryGroup(content, entry);
+  if (!group) return false;
+  membership->groups.push_back(group);
+  membership->hasGroups = true;
+  return true;
+}
 
 OptionalContent::OptionalContent(CrossRefTable* xrefA)
     : xref(xrefA), displayRoot(nullptr), nodeBudget(maxNodes) {
@@ -36,11 +63,13 @@
       for (int i = 0; i < array->getLength(); ++i) {
         PdfObject raw, resolved;
         array->getRaw(i, &raw);
-        // A reference listed twice is registered once, and direct entries are skipped because
-        // nothing could refer to them.
-        if (raw.isRef() && !findGroup(raw.getRefNum(), raw.getRefGen())) {
+        // A group listed twice is registered once, even if one entry is its reference and the
+        // other the writer-held object. Direct entries are skipped because nothing could refer to
+        // them.
+        PdfRef ref = {-1, -1};
+        if (raw.getSourceRef(&ref) && !findGroup(ref.num, ref.gen)) {
           raw.fetch(xref, &resolved);
-          OptionalContentGroup* group = OptionalContentGroup::parse(raw.getRef(), &resolved);
+          OptionalContentGroup* group = OptionalContentGroup::parse(ref, &resolved);
           if (group) addGroup(group);
           resolved.release();
         }
@@ -118,8 +147,10 @@
   for (int i = 0; i < offArray->getArray()->getLength(); ++i) {
     PdfObject raw;
     offArray->getArray()->getRaw(i, &raw);
-    if (raw.isRef()) {
-      OptionalContentGroup* group = findGroup(raw.getRefNum(), raw.getRefGen());
+    // Direct values are passed over without a report, since they name no group at all.
+    PdfRef ref = {-1, -1};
+    if (raw.getSourceRef(&ref)) {
+      OptionalContentGroup* group = findGroup(ref.num, ref.gen);
       if (group)
         group->state = 0;
       else if (report)
@@ -155,8 +186,10 @@
 
 OCMembership* OptionalContent::getMembership(PdfObject* object) {
   std::lock_guard<std::recursive_mutex> guard(lock);
-  int num = object->isRef() ? object->getRefNum() : -1;
-  int gen = object->isRef() ? object->getRefGen() : -1;
+  // A writer-held object shares the membership cached for the reference it was loaded from.
+  const PdfRef source = entryRef(*object);
+  int num = source.num;
+  int gen = source.gen;
   if (num > 0) {
     OCMembership* cached = findCachedMembership(num, gen);
     if (cached) {
@@ -176,11 +209,12 @@
 }
 
 OCMembership* OptionalContent::parseMembership(PdfObject* object) {
-  int num = object->isRef() ? object->getRefNum() : -1;
-  int gen = object->isRef() ? object->getRefGen() : -1;
+  const PdfRef source = entryRef(*object);
+  int num = source.num;
+  int gen = source.gen;
   if (num > 0) {
-    // A reference to a known group needs no fetch: it becomes a membership of that one group with
-    // the default anyOn policy.
+    // An entry that stands for a known group needs no fetch: it becomes a membership of that one
+    // group with the default anyOn policy.
     OptionalContentGroup* group = findGroup(num, gen);
     if (group) {
       OCMembership* membership = new OCMembership(num, gen);
@@ -219,25 +253,17 @@
       policy.release();
       PdfObject ocgs;
       dict->lookupRaw("OCGs", &ocgs);
-      // OCGs may be one group's reference, an array, or a reference to an array. The group lookup
-      // comes first, and only when it fails is the entry resolved and searched as a list. Unknown
-      // groups are dropped, and if none remains hasGroups stays false.
-      OptionalContentGroup* group = ocgs.isRef() ? findGroup(ocgs.getRefNum(), ocgs.getRefGen()) : nullptr;
-      if (group) {
-        membership->groups.push_back(group);
-        membership->hasGroups = true;
-      } else {
+      // OCGs may name one group, or be an array, either direct or behind a reference or a
+      // writer-held object. The group lookup comes first, and only when it fails is the entry
+      // resolved and searched as a list. Unknown groups are dropped, and if none remains hasGroups
+      // stays false.
+      if (!addEntryGroup(this, ocgs, membership)) {
         PdfObject list;
         ocgs.fetch(xref, &list);
         for (int i = 0; list.isArray() && i < list.getArray()->getLength(); ++i) {
           PdfObject item;
           list.getArray()->getRaw(i, &item);
-          OptionalContentGroup* found =
-              item.isRef() ? findGroup(item.getRefNum(), item.getRefGen()) : nullptr;
-          if (found) {
-            membership->groups.push_back(found);
-            membership->hasGroups = true;
-          }
+          addEntryGroup(this, item, membership);
           item.release();
         }
         list.release();
@@ -251,6 +277,8 @@
     PdfRef ref = {num > 0 ? num : -1, num > 0 ? gen : -1};
     OptionalContentGroup* group = OptionalContentGroup::parse(ref, &resolved);
     if (group) {
+      // For a writer-held object the number is the one it was loaded with, so the next lookup
+      // finds this group instead of registering another.
       addGroup(group);
       membership = new OCMembership(ref.num, ref.gen);
       membership->groups.push_back(group);
@@ -277,12 +305,10 @@
       reportError(errSyntaxError, -1, "Optional content visibility expression is too large");
     return nullptr;
   }
-  if (object->isRef()) {
-    // Groups are recognised by reference before resolving, since the resolved dictionary no longer
-    // tells which object it came from.
-    OptionalContentGroup* group = findGroup(object->getRefNum(), object->getRefGen());
-    if (group) return new OCVisibilityExpr(group);
-  }
+  // Groups are recognised by the unresolved entry, since the resolved dictionary no longer tells
+  // which object it came from.
+  OptionalContentGroup* group = findEntryGroup(this, *object);
+  if (group) return new OCVisibilityExpr(group);
   PdfObject resolved;
   object->fetch(xref, &resolved);
   PdfArray* array = resolved.isArray() ? resolved.getArray() : nullptr;
@@ -338,14 +364,12 @@
     if (nodeBudget == -1) reportError(errSyntaxError, -1, "Optional content order is too large");
     return nullptr;
   }
-  if (object->isRef()) {
-    OptionalContentGroup* group = findGroup(object->getRefNum(), object->getRefGen());
-    if (group) {
-      OCDisplayNode* node = new OCDisplayNode();
-      node->label = group->name->copy();
-      node->group = group;
-      return node;
-    }
+  OptionalContentGroup* group = findEntryGroup(this, *object);
+  if (group) {
+    OCDisplayNode* leaf = new OCDisplayNode();
+    leaf->label = group->name->copy();
+    leaf->group = group;
+    return leaf;
   }
   PdfObject resolved;
   object->fetch(xref, &resolved);
